The weld-only run exists for quick comparisons of the weld, but it reports only times and their ratio. A weld that merges the wrong corners, or misses some, still prints a ratio and exits with success. The run should say whether its tables match those of meshoptimizer, show where they first differ, and exit with status 1 on a mismatch. Builds without meshoptimizer should say that nothing was compared.

`weldOnly` times `weldStream` and then `meshopt_generateVertexRemap` on the same corners, and prints both medians and their ratio. Both calls return a vertex count and both fill a remap table, but the counts are discarded and the tables are never read. `main` then returns 0 whatever happened. This is the mode one would run repeatedly while tuning `WeldIndex`, and a tuning mistake can easily make the weld faster and wrong at the same time. Today such a mistake looks like an improvement.

Everything needed for a check is already in memory after the two medians. Both sides number vertices in order of first appearance, so a correct weld gives the same remap entry for entry, and no renumbering is needed before comparing. I keep the count from each timed step and compare after the timing is over, so the measured work gains only an assignment. I use `std::mismatch` rather than `std::equal`, because it also gives the first corner where the tables part, which is the useful starting point for debugging. Checking against `findUniqueVertex` would be an alternative, but it is a linear scan per corner and far too slow for a quick run on a large grid.

Take two triangles of one quad, whose correct remap is 0, 1, 2, 0, 2, 3 with 4 vertices. Suppose a broken weld misses the repeated corner and gives 0, 1, 2, 3, 2, 4 with 5 vertices. At present the output is the line of times and the exit status is 0. With the check, that line is followed by "tables identical: NO (WeldIndex 5 vertices, meshopt 4)" and "first difference at corner 3: WeldIndex 3, meshopt 0", and the status is 1. For the correct weld the extra line reads "tables identical: yes (WeldIndex 4 vertices, meshopt 4)" and the status stays 0.

The two sides do not define equality identically. `WeldIndex` treats +0 and -0 as equal and never matches a NaN, while meshopt compares the packed bytes. The generated grid probably never has two corners that differ only in the sign of a zero, and its formulas should give no NaN, so the comparison is fair on this input. It would need rethinking if the mode ever took arbitrary meshes.

Without `TESSARY_HAVE_MESHOPT` there is no reference, so the run prints the weld's own vertex count, says the tables are not compared, and still succeeds: a missing library is not a failed weld. The existing line of times keeps its text, so anything that reads it still finds it first. `weldOnly` has to return a `bool` for `main` to turn into the exit status. A manual check should cover a normal run with status 0, a deliberately damaged `find` with status 1, and a build without the library.

@@ -501,8 +501,9 @@
 }
 #endif
 
-// The weld and meshopt alone on the same corners, for quick comparisons of the weld.
-void weldOnly(const Options& options) {
+// The weld and meshopt alone on the same corners, for quick comparisons of the weld. Returns
+// false when their tables differ; true when they agree or meshopt is not built.
+bool weldOnly(const Options& options) {
     const MDagPath path =
         gridmesh::openMeshScene(gridmesh::panelGrid(options.width, options.width / 2));
     HostArrays arrays;
@@ -513,21 +514,39 @@
     sample(path, arrays, corners);
     std::unique_ptr<ExportVertex[]> verts(new ExportVertex[cornerCount]);
     std::vector<std::uint32_t> remap(cornerCount);
+    std::uint32_t welded = 0;
     const double weld = median(options.reps, [&] {
         WeldIndex index;
-        weldStream(corners, verts.get(), remap.data(), index);
+        welded = weldStream(corners, verts.get(), remap.data(), index);
     });
     double reference = 0;
 #ifdef TESSARY_HAVE_MESHOPT
     const std::vector<unsigned char> records = packed(corners);
     std::vector<unsigned int> meshoptRemap(cornerCount);
+    std::size_t meshoptCount = 0;
     reference = median(options.reps, [&] {
-        meshopt_generateVertexRemap(meshoptRemap.data(), nullptr, cornerCount, records.data(),
-                                    cornerCount, kPacked);
+        meshoptCount = meshopt_generateVertexRemap(meshoptRemap.data(), nullptr, cornerCount,
+                                                   records.data(), cornerCount, kPacked);
     });
 #endif
     std::printf("WeldIndex %.1f ms, meshopt %.1f ms, ratio %.2f\n", 1e3 * weld, 1e3 * reference,
                 reference > 0 ? weld / reference : 0.0);
+#ifdef TESSARY_HAVE_MESHOPT
+    // Both number vertices in order of first appearance, so exact welds give equal tables.
+    const auto differing = std::mismatch(remap.begin(), remap.end(), meshoptRemap.begin());
+    const bool same = meshoptCount == welded && differing.first == remap.end();
+    std::printf("tables identical: %s (WeldIndex %u vertices, meshopt %zu)\n", same ? "yes" : "NO",
+                welded, meshoptCount);
+    if (differing.first != remap.end()) {
+        std::printf("first difference at corner %zu: WeldIndex %u, meshopt %u\n",
+                    static_cast<std::size_t>(differing.first - remap.begin()), *differing.first,
+                    *differing.second);
+    }
+    return same;
+#else
+    std::printf("WeldIndex %u vertices, tables not compared (meshoptimizer not built)\n", welded);
+    return true;
+#endif
 }
 
 // One mesh: every step and reference. Returns the figures the goals are judged by.
@@ -843,8 +862,7 @@
         }
     }
     if (options.weldOnly) {
-        weldOnly(options);
-        return 0;
+        return weldOnly(options) ? 0 : 1;
     }
     if (options.exportOnly >= 0) {
         gridmesh::openMeshScene(gridmesh::panelGrid(options.width, options.width / 2));
